The command entry tests say little about what accepted commands leave in the board's memory. BitNumbersAndWriteDataAreChecked sends bit 7 only, with writes of one and two bytes, and never reads address 1000 back. A wrong bit or an overlong write could therefore pass. I want cases that set each bit from 0 to 7, write from one to sixteen bytes, and write text containing digits, each confirmed by a later read. Memory should also be read after the refused odd-length write. The screen saved after the Backspace case should be checked too, because today it is captured and ignored.

BitNumbersAndWriteDataAreChecked looks at these things today: the requests that reach the board, and the text on the response row and the blank command row after each line. All are useful, but they are evidence about a single exchange. Nothing in that list of lines reads address 1000 afterwards, so the test trusts the answer to a set or a write and never asks the board again.

The values it uses are also narrow. The simulator starts with 1000 filled with FF, and the one accepted bit command is S10007. Setting bit 7 of FF gives FF again, so the response FF would look the same if some other bit had been set, or none. The request check does pin the digit 7 on the wire, but the visible result says nothing about which bit changed.

The accepted writes in the same list carry one or two bytes: W100041 and W1000:Z use code 00, and W1000:ab uses code 01. The code is one less than the number of bytes. A count that goes wrong at some middle size, or a write that spills past its end, has no case here that would show it.

I extend the existing list with two reads of 1000. The first comes directly after W1000414, the odd-length line that must be refused. At that point the byte should still be the 41 that W100041 wrote. The second comes at the very end, after W1000:ab, when the memory should begin with 4142. The loops over the lines already save and check a numbered screen for each entry, so the reads need entries only in the three lists.

A read shows sixteen bytes, which means 32 digits on the response row. LetterCaseDoesNotMatterAndALongReadIsRefused builds such a text by hand, from A1B2 and 28 zeros. Several new checks need the same form, so I put it into a small helper, block_of, which fills the given digits up to 32 with zeros. The existing reply then uses it too and keeps exactly the same value. Padding with blanks to the width of the row stays a separate step in padded, because zeros are data and blanks are not.

For the bit numbers I prefer a test of its own to a longer list in the existing one. It sets bit n in the n-th byte from 1234, so every byte gets one bit and no command depends on the one before it. If all eight commands went to one address, the answers would accumulate to 01, 03, 07 and so on, and one wrong bit would disturb every answer after it.

Take bit 3 as an example. The line is S12373, the request is 31 32 33 37 33 21, and the response should be 08. With the present lines, S10007 on a byte of FF answers FF, which cannot tell one bit from another. After the loop, R1234 should show 0102040810204080 followed by zeros, so all eight bits are confirmed again from memory in one row.

That expectation needs the bytes from 1234 to be 00 beforehand. The Backspace case already waits for 32 zeros from a read of 1234 without filling anything, so the assumption is one the tests already rest on. For the bytes after 1000 and 1001 in the extended list I assume the same clear memory. That is probably right, since the simulator shows zeros at the other addresses the tests read without filling them.

For the write sizes I go from sixteen bytes down to one, always at 1000, and every byte of a write holds the size of that write. The order matters. Each shorter write must leave the bytes after it alone, so the last byte keeps 10, the one before it keeps 0F, and the first ends as 01. One read at the end should therefore show 0102030405060708090A0B0C0D0E0F10. Going upwards would end with sixteen bytes of 10 and would hide any write that ran too far.

The write of fifteen bytes shows the point. It sends 0F fifteen times with code 0E, and the byte at 100F must still be 10 from the write before it. If the board were told to take one byte too many, or the monitor counted wrongly, either the request or the final block would differ. I also keep a screen for each size, because the response row must show exactly the written data, and the row must be blank after it once the data gets shorter.

Text data after a colon deserves one more case. The present list covers letters only: Z becomes 5A, and ab is upper-cased to 4142. A digit after the colon is where text and hexadecimal data could be confused. W1234:Byte10 should put 42 59 54 45 31 30 into memory, six bytes with code 05, so the digits 1 and 0 arrive as the characters 31 and 30 and not as one byte of 10. That follows from the colon marking characters, as it already does for the letters.

The last gap is in LineKeepsThirtySevenBytesAndBackspaceRemovesOne. That test checks the request 31 32 33 34 1F, which proves that Backspace removed the last digit of R12344, and it checks the response in sent.txt. It also saves backspace.txt, but no check uses that file. I compare its response row with sixteen bytes of 00 and blanks to the full width. This catches remains of the longer data shown before it, which a check for the leading zeros alone might miss.

All new scripts use command_done, which waits for the line to appear on the command row and then for that row to be empty again. The existing tests take their captures at the same point and find the response there, so I need no fixed delays. The requests are compared as whole ordered lists, with the dump page's row reads left out. A read of 1000 or 1234 lies outside the page at 0000, so it stays in the list and has to be expected there.

What the tests should pin down is the agreement of three views of each command: the request bytes, the response row, and the memory read later. I build the expected requests with request_hex in the same loop that types the lines, so that the two cannot drift apart, while the final memory blocks are written out as literals. A mistake in the loop would then still disagree with a fixed text. The program itself needs no change, and every check that exists today remains in place.

@@ -17,6 +17,12 @@
     text.resize(width, ' ');
     return text;
 }
+// The digits a read shows when its sixteen bytes begin with `bytes` and the rest are 00.
+std::string block_of(std::string bytes)
+{
+    bytes.resize(32, '0');
+    return bytes;
+}
 
 TEST_F(CommandEntry, LetterCaseDoesNotMatterAndALongReadIsRefused)
 {
@@ -31,7 +37,7 @@
     const std::vector<std::string> expected{"31 32 33 34 1F", "31 32 33 34 1F"};
     EXPECT_EQ(requests.received_except_rows_of(), expected) << requests.dump();
 
-    const std::string reply = "A1B2" + std::string(28, '0');
+    const std::string reply = block_of("A1B2");
     EXPECT_EQ(response(screen("lower.txt")), padded(reply)) << screen("lower.txt").text();
     EXPECT_EQ(response(screen("upper.txt")), padded(reply)) << screen("upper.txt").text();
     // Row 19 keeps the line as typed, lower case included.
@@ -115,7 +121,9 @@
 {
     start_simulator({"--fill", "1000=FF"});
     HeadlessScript script = started();
-    const std::vector<std::string> lines{"S10008", "S10007", "W100041", "W1000414", "W1000:", "W1000:Z", "W1000:ab"};
+    // The reads show what the refused odd write and the last write left in memory.
+    const std::vector<std::string> lines{"S10008", "S10007",  "W100041",  "W1000414", "R1000",
+                                         "W1000:", "W1000:Z", "W1000:ab", "R1000"};
     for (std::size_t i = 0; i < lines.size(); ++i)
         script.command_done(lines[i]).screen("after" + std::to_string(i) + ".txt");
     script.close();
@@ -125,19 +133,93 @@
     const std::vector<std::string> expected{
         "31 30 30 30 37 21",           // S10007
         "31 30 30 30 34 31 00",        // W100041: one data byte, code 00
+        "31 30 30 30 1F",              // R1000 after the refused W1000414
         "31 30 30 30 35 41 00",        // W1000:Z: "Z" as 5A
         "31 30 30 30 34 31 34 32 01",  // W1000:ab: upper-cased, two bytes, code 01
+        "31 30 30 30 1F",              // R1000 at the end
     };
     const RequestLog requests = log();
     EXPECT_EQ(requests.received_except_rows_of(), expected) << requests.dump();
 
-    // Refused lines show "Error"; accepted ones the board's answer (the byte(s) after the operation).
-    const std::vector<std::string> shown{"Error", "FF", "41", "Error", "Error", "5A", "4142"};
+    // Refused lines show "Error"; accepted ones the board's answer (the byte(s)
+    // after the operation, sixteen bytes for a read).
+    const std::vector<std::string> shown{"Error", "FF", "41",   "Error",         block_of("41"),
+                                         "Error", "5A", "4142", block_of("4142")};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScreenCapture after = screen("after" + std::to_string(i) + ".txt");
         EXPECT_EQ(response(after), padded(shown[i])) << lines[i] << "\n" << after.text();
         EXPECT_EQ(after.at(12, kCommandRow, 10), std::string(10, ' ')) << lines[i];
     }
+}
+
+// Bit n is set in the n-th byte from 1234, all of them 00 before: each answer
+// and each byte read back afterwards shows that one bit.
+TEST_F(CommandEntry, EachBitNumberSetsItsOwnBit)
+{
+    start_simulator();
+    HeadlessScript script = started();
+    std::vector<std::string> expected;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string digits = "123" + std::string{sim::hex_digit(4 + bit), sim::hex_digit(bit)};
+        script.command_done("S" + digits).screen("bit" + std::to_string(bit) + ".txt");
+        expected.push_back(request_hex(digits, 0x21));
+    }
+    script.command_done("R1234").screen("block.txt").close();
+    expected.push_back(request_hex("1234", 0x1F));
+    EXPECT_EQ(run(script), 0);
+
+    EXPECT_EQ(log().received_except_rows_of(), expected) << log().dump();
+    const std::string bytes = "0102040810204080";
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const ScreenCapture after = screen("bit" + std::to_string(bit) + ".txt");
+        EXPECT_EQ(response(after), padded(bytes.substr(2 * bit, 2))) << "bit " << bit << "\n" << after.text();
+    }
+    EXPECT_EQ(response(screen("block.txt")), padded(block_of(bytes))) << screen("block.txt").text();
+}
+
+// Sixteen bytes first, then one fewer each time, every byte holding the size
+// of its write: what a shorter write leaves alone makes the block count up.
+TEST_F(CommandEntry, WritesOfOneToSixteenBytesChangeOnlyTheirOwnBytes)
+{
+    start_simulator();
+    HeadlessScript script = started();
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    for (unsigned size = 16; size >= 1; --size) {
+        std::string data;
+        for (unsigned i = 0; i < size; ++i)
+            data += std::string{sim::hex_digit(size >> 4), sim::hex_digit(size)};
+        script.command_done("W1000" + data).screen("write" + std::to_string(written.size()) + ".txt");
+        written.push_back(data);
+        expected.push_back(request_hex("1000" + data, static_cast<int>(size) - 1));
+    }
+    script.command_done("R1000").screen("block.txt").close();
+    expected.push_back(request_hex("1000", 0x1F));
+    EXPECT_EQ(run(script), 0);
+
+    EXPECT_EQ(log().received_except_rows_of(), expected) << log().dump();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ScreenCapture after = screen("write" + std::to_string(i) + ".txt");
+        EXPECT_EQ(response(after), padded(written[i])) << after.text();
+    }
+    EXPECT_EQ(response(screen("block.txt")), padded("0102030405060708090A0B0C0D0E0F10"))
+        << screen("block.txt").text();
+}
+
+// After the colon a digit is a character like any other, not half a byte.
+TEST_F(CommandEntry, DigitsInTextDataAreWrittenAsCharacters)
+{
+    start_simulator();
+    HeadlessScript script = started();
+    script.command_done("W1234:Byte10").screen("text.txt");
+    script.command_done("R1234").screen("block.txt").close();
+    EXPECT_EQ(run(script), 0);
+
+    const std::string bytes = "425954453130";  // "BYTE10"
+    const std::vector<std::string> expected{request_hex("1234" + bytes, 0x05), request_hex("1234", 0x1F)};
+    EXPECT_EQ(log().received_except_rows_of(), expected) << log().dump();
+    EXPECT_EQ(response(screen("text.txt")), padded(bytes)) << screen("text.txt").text();
+    EXPECT_EQ(response(screen("block.txt")), padded(block_of(bytes))) << screen("block.txt").text();
 }
 
 TEST_F(CommandEntry, UnknownLetterWaitsForTheTimeOutAndSendsNothing)
@@ -173,6 +255,7 @@
     EXPECT_EQ(log().received_except_rows_of(), expected) << log().dump();
     EXPECT_EQ(response(screen("sent.txt")), padded("0102030405060708090A0B0C0D0E0F10"))
         << screen("sent.txt").text();
+    EXPECT_EQ(response(screen("backspace.txt")), padded(block_of(""))) << screen("backspace.txt").text();
 }
 
 TEST_F(CommandEntry, ConsoleEditingKeysAreTypedIntoTheLine)
